Typing at the in-memory window handles only characters. A Backspace or Tab inside the text passed to `Type` is treated like a letter: it is refused with a beep, dropped at the length limit or stored in the field. A test therefore cannot correct a typing mistake or fill several fields in one go, as a person does.

Make Backspace take back what was typed, and make Tab move on so that the following keys go to the control it reaches. On a button reached this way, Space should press it. Typing plain characters, and clearing a field with empty text, must behave as today.

`Type` stands for a person at the keyboard, but its loop knows only one sort of key. Each `char` of the text goes to `layout::AcceptsKey`, then through `layout::ShownKey`, and then into `field->text`. Nothing in the loop looks for a Backspace or a Tab. Those codes are refused with a beep, dropped because the field is full, or stored as if they were letters, depending on what `AcceptsKey` says about them.

None of these outcomes matches what a person gets. Backspace never shortens the text, and Tab never leaves the field. A test that wants to cover a correction has to start a new `Type` call, which selects everything again and so exercises a different path. A test that fills a row of fields has to name each field and never proves that the tab order joins them.

Take the example from the comment in the loop: a field with `maxLength` 2 that holds "xyz". Typing "abc", Backspace, "d" gives "a" and then "ab" today, and "c" is dropped at the limit. The Backspace is then either refused or dropped at the same limit, and "d" is dropped as well. The field ends at "ab" after two change notifications. With the new loop the Backspace shortens "ab" to "a", and "d" makes it "ad", so there are four notifications and the final text is what a person would see.

For Tab, take "12", Tab, "34" typed into a field with room for four characters. Today the Tab is either stored, which leaves a tab character between the digits and no room for the "4", or refused, which leaves "1234" in one field. In both cases the second field is never touched. With the change the first field holds "12". If the next tab stop is an editable field that accepts digits and has room for two of them, its old content is replaced by "34".

I handle these keys inside `Type` instead of offering separate calls for them. The interface already has `PressTab`, and its walk over the tab stops is exactly what a typed Tab needs, so `Type` simply calls it. That keeps one definition of the tab order, and it also means that the typed Tab is recorded as `kTabKey` and can be ignored through the trace like any other. Backspace has no call of its own, and it only makes sense in the middle of typing, because it depends on whether the text is still selected.

The loop therefore needs to know which control receives the keys. I keep that in a local `target`, which starts as `id` and follows `focusId_` only after a Tab has moved the focus. I deliberately do not read `focusId_` for every key. The present loop goes on typing into `id` even when the handler of a change notification moves the focus, and plain texts must keep that behaviour.

A Tab may also move nothing, either because the trace ignores `kTabKey` or because no other tab stop is in reach. I compare `focusId_` before and after the call, and when it is unchanged I leave both `target` and `allSelected` alone. The characters that follow then continue the text already typed instead of wiping it, which is what a key that does nothing should mean. When the focus does move, `allSelected` becomes true again, so the first accepted key replaces the content of the field reached.

Backspace has two cases. While everything is selected it clears the field, and otherwise it takes off the last character. An empty field does not change and raises nothing. In each case the selection is gone afterwards, so the next character is appended. This removes the need for a separate branch for empty text: clearing a selected field is the same as one Backspace, so I turn empty text into that key. The field is still cleared with one `kNotifyEditChange`, and only when it held something.

The present loop returns as soon as `editable` finds the field disabled or hidden by an earlier handler. With Tab in the text this would be too early, because a person can still move on from there. I skip the key instead. For a text without Tab the result is the same, since no key after that point raises anything that could bring the field back. For a text with Tab, `PressTab` continues from the focused item.

Tab also reaches controls that take no typing, such as buttons and plain drop-down lists. Ordinary characters are lost there. Space is the exception on a button, a check box or a radio button, where it calls `Click`. That way the toggling of automatic check boxes, the trace and the notification all follow the existing rules. A Space typed into an editable field still goes through `AcceptsKey`, because the button case is considered only when `editable` has returned nothing.

The trace deserves care, because `PersonUses` has a side effect. The first field is noted at the start, and if it is the ignored one the whole call does nothing, as today. A field reached by Tab is noted only when a character or Backspace is typed into it, so passing through it does not count as using it. If that field is the ignored one, its keys have no effect, but a later Tab still moves on to the next control.

The length limit needs no new rule. It is read from the current field for each character, so after a Tab the limit of the field reached applies. After a Backspace the shorter text leaves room again under the existing comparison `field->text.size() >= limit`. The comment about refused keys has to change, since `allSelected` may already be false when a key is refused after a Backspace. The accurate statement is that a refused key leaves it as it was.

Existing callers should see no difference. The tests type texts such as "12345" and "FFFF" and clear a field with "", and none of these contains a key with a new meaning. The signature stays the same, so everything that compiles today still does. The one intended difference is for a text that contains a tab or backspace character, which no longer ends up in a field or causes a beep. I still have to check that no table of test steps relies on the old treatment.

New tests should pin down the Backspace cases first: after a full field, on a selected text and on an empty field, with the number of notifications for each. For Tab, they should check that the second field's old content is replaced, that `Trace().used` contains `kTabKey` and the second field, and that an ignored `kTabKey` keeps all characters in the first field. One more case should reach an automatic check box by Tab and press Space, expecting it to toggle and raise `kNotifyClicked` once.

@@ -14,6 +14,29 @@
 using headless::IsButtonLike;
 using headless::ValidIndex;
 using layout::ItemKind;
+
+namespace {
+
+// The keys in a typed text that do more than put their character into a field.
+constexpr char kBackspaceChar = '\b';
+constexpr char kTabChar = '\t';
+constexpr char kSpaceChar = ' ';
+
+// What Backspace does to a field's text: all of it goes while it is selected, else its last
+// character. False when there was nothing to take back.
+bool EraseBack(std::string& text, bool allSelected) {
+    if (text.empty()) {
+        return false;
+    }
+    if (allSelected) {
+        text.clear();
+    } else {
+        text.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only recorded, for a test to read through Messages(); a message box has no answer, so no queue
 // is touched.
@@ -106,6 +129,9 @@
     Raise(id, ids::kNotifyClicked);
 }
 
+// Typing starts in the field id. Within the text, "\b" is the Backspace key and "\t" the Tab key:
+// the keys after a Tab go to the control it reached, replacing the text of an editable field, and
+// a Space there presses a button.
 void HeadlessView::Type(int id, std::string_view text) {
     if (!PersonUses(id)) {
         return;
@@ -124,27 +150,55 @@
         return;
     }
     focusId_ = id;
-    // Empty text clears the field and raises one change, and only when it held something.
+    // Empty text is typed as one Backspace: as all of the field is selected, that clears it and
+    // raises one change, and only when it held something.
     if (text.empty()) {
-        if (!field->text.empty()) {
-            field->text.clear();
-            Raise(id, ids::kNotifyEditChange);
-        }
-        return;
-    }
+        text = std::string_view(&kBackspaceChar, 1);
+    }
+    // The control the keys go to: only a Tab in the text changes it, not a handler's SetFocus.
+    int target = id;
     // The first accepted key replaces the whole text, as typing over a selection does. With
     // maxLength 2 and text "xyz", typing "abc" gives "a", then "ab", then drops "c" without a beep
     // or a notification. A nonzero limit is never checked against the first key.
     bool allSelected = true;
     for (char key : text) {
-        // The handler of the previous key may have disabled or hidden the field.
-        field = editable(id);
+        if (key == kTabChar) {
+            const int before = focusId_;
+            PressTab();
+            // A Tab that moves nothing (it is ignored, or no other tab stop is in reach) leaves
+            // the typing where it was.
+            if (focusId_ != before) {
+                target = focusId_;
+                allSelected = true;
+            }
+            continue;
+        }
+        // The handler of an earlier key may have disabled or hidden the field, or a Tab may have
+        // reached a control that takes no typing. Characters are lost there, but a later Tab still
+        // moves on.
+        field = editable(target);
         if (field == nullptr) {
-            return;
+            const Control* reached = Reachable(target);
+            if (key == kSpaceChar && reached != nullptr && IsButtonLike(reached->item->kind)) {
+                Click(target);
+            }
+            continue;
+        }
+        // A field reached by Tab counts as used from the first key typed into it.
+        if (!PersonUses(target)) {
+            continue;
+        }
+        if (key == kBackspaceChar) {
+            const bool erased = EraseBack(field->text, allSelected);
+            allSelected = false;
+            if (erased) {
+                Raise(target, ids::kNotifyEditChange);
+            }
+            continue;
         }
         const auto limit = static_cast<std::size_t>(field->item->maxLength);
-        // A refused key beeps and leaves allSelected set, so the next accepted key still replaces
-        // the text.
+        // A refused key beeps and leaves allSelected as it was, so a text still selected is
+        // replaced by the next accepted key.
         if (!layout::AcceptsKey(*field->item, key)) {
             ++beeps_;
             continue;
@@ -159,7 +213,7 @@
         } else {
             field->text.push_back(key);
         }
-        Raise(id, ids::kNotifyEditChange);
+        Raise(target, ids::kNotifyEditChange);
     }
 }
 
@@ -227,6 +281,8 @@
 // reachable tab stop. With 5 items and the focus on index 3, it tries 4, 0, 1, 2 and then 3
 // itself. With no focused item in that dialog it starts at index 0; with none reachable the focus
 // stays.
+// A Tab within a text given to Type comes through here too, and is traced as kTabKey like any
+// other.
 void HeadlessView::PressTab() {
     if (!PersonUses(kTabKey) || mainClosed_) {
         return;
